The repeat filter for validation messages recognises a message by its messageIdNumber, its flags and the types of its objects. Messages that carry no number all arrive with 0, so unrelated complaints with the same flags and object types count as repeats of one another, and a new problem can be silently suppressed because a different one was already reported. Messages without a number should be told apart by their id name, or by their text if they have no name either. The same text with different handles or numeric values must still count as a repeat. Numbered messages must be filtered exactly as today.

The repeat filter reduces each message to a hash `h`. The hash starts as `(uint64)(int64)data->messageIdNumber`, and then `HashCombine` mixes in the message types and the severity scaled by 8. The object types follow, and handles are deliberately kept out. The starting value is therefore the only part that says which complaint this is; everything mixed in afterwards only describes its category.

That works as long as every message has a number of its own. A producer that has no number to give passes 0 in `messageIdNumber`, and the structure also has `pMessageIdName`, which may be present or NULL. The present starting value does not look at the name or the text. All messages without a number start from the same 0, and if their flags and object types also match, they end with the same code.

Take two validation errors with `messageIdNumber` 0 and no objects, one with the id name "UNASSIGNED-A" and the other with "UNASSIGNED-B". Under the present lines both start with `h` equal to 0, and both then mix in 2 + 8 * 0x1000 = 0x8002, so the codes are identical. `VKR_MESSAGE_MAX_REPEATS` is 5, so once the first error has been accepted five times, the second is treated as its sixth occurrence and is suppressed, although nobody has seen it. With the new starting value, the two names hash to different values, the codes differ, and the second error is accepted as a new one.

I take the identity in a fixed order: the number if it is not 0, then the name if there is one, then the text. The number comes first because it already works, and returning it with the same cast keeps the codes of numbered messages bit for bit as they are. The name comes before the text because it is a stable label for the complaint, while the text describes one occurrence. An empty name identifies nothing, so I treat it like a missing one and go on to the text.

The simplest alternative is to always mix in the name or the text, even for numbered messages. I reject it because it changes how numbered messages are filtered, which is not wanted. With the text it would also be harmful, since a message that differs only in a detail of its wording would stop being a repeat. Letting messages without a number bypass the filter is no better: a single such error raised on every draw would then flood the output, which is exactly what the filter exists to prevent.

Hashing the text needs some care, because validation texts usually print handles, indexes and sizes. If I hashed the raw bytes, the same complaint about two images would give two codes, and the rule that handles do not distinguish messages would be lost through the back door. So I split the text into words made of letters, digits and underscores, and any word that begins with a digit contributes a single `#` whatever its value or length. That covers decimal numbers as well as handles written with a 0x prefix.

For example, "Image 0x10 has 3 layers" and "Image 0x2f has 4 layers" both feed the characters of "Image # has # layers" into the hash, so the second is a repeat of the first. "Buffer 0x10 is too small" feeds different letters and gets a code of its own. A word that begins with a letter is hashed in full, digits included, so a text that names R16_UNORM stays distinct from one that names R32_SFLOAT. Under the present lines all of these messages start from 0, if none of them has a number.

The name must not go through the same reduction. Names such as "VUID-VkSamplerYcbcrConversionCreateInfo-chromaFilter-01657" end in digits that are part of the identity, and replacing them with `#` would merge neighbouring rules. That is why the name is hashed byte by byte and only the text has its values replaced. If a text itself quotes such a rule and the message has neither a number nor a name, the trailing digits are lost, but the wording around them normally still separates the two complaints. I accept that in exchange for stable repeats.

For the hashing itself I reuse `HashCombine`, feeding it one byte at a time. It depends on order, so words that are merely rearranged give another value, and the file does not need a second hash scheme. Each byte is converted to `uint8` first, and the `cctype` functions get an `unsigned char`, because a plain `char` may be negative for non-ASCII text, and passing such a value to `isalnum` is undefined. A text that is completely empty leaves the hash at 0, which is the starting value it has now.

There is one visible consequence. Messages without a number that used to share one code can now take several entries of the owner's table, which has room for `VKR_MESSAGE_LOG_CODES`, that is 16, codes. A run with many different complaints of this kind can therefore fill the table sooner. That is the table's intended use, and the limits on printed messages are not touched, so the output stays bounded. No record layout changes either, since only the value that goes into the code is different.

The new work is small. A numbered message costs one comparison more than before. A message without a number costs one pass over its name or text, which is negligible next to formatting and printing a warning. Nothing is allocated, and the helpers keep no state, so they add no concern about which thread the callback runs on.

A test can call `VKRDevice_DebugMessageCallback` directly with made-up callback data. It should check that two names with number 0 are counted separately, and that two names differing only in their final digits are too. With neither number nor name, texts differing only in a handle should share one code, and texts with different wording should not. It should also check that two messages with the same nonzero number but different names and texts still count as repeats, because that pins down the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Validation messages: the messenger on the device's instance and its
  * callback, which drops known noise and filters repeats per owner (the
- * device, or the context current at the time) before printing.
+ * device, or the context current at the time) before printing. A repeat is
+ * recognised by the id number of the message or, when it has none, by its
+ * id name or its text.
  */
 #include "renderers/vulkan/vkrDevice.h"
 
@@ -13,6 +15,7 @@
 #include "renderers/vulkan/vkrShimContext.h"
 #include "renderers/vulkan/vkrUtil.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -35,11 +38,76 @@
    return h ^ (v + 0x9e3779b9ull + (h << 6) + (h >> 2));
 }
 
+/* Hashes an id name byte by byte; digits count, as they tell neighbouring rules apart. */
+uint64
+HashIdName(const char *name)
+{
+   uint64 h = 0;
+   for (const char *p = name; *p != '\0'; p++) {
+      h = HashCombine(h, (uint8)*p);
+   }
+   return h;
+}
+
+/* TRUE for the characters that make up a word of a message text. */
+Bool
+IsWordChar(char c)
+{
+   return isalnum((unsigned char)c) != 0 || c == '_';
+}
+
+/*
+ * Hashes a message text with its values left out: a word that begins with a
+ * digit (a count, an index, a handle such as 0x2f) counts as a single '#'.
+ */
+uint64
+HashMessageText(const char *text)
+{
+   uint64 h = 0;
+   const char *p = text;
+   while (*p != '\0') {
+      if (!IsWordChar(*p)) {
+         h = HashCombine(h, (uint8)*p);
+         p++;
+         continue;
+      }
+      // Digits inside a word that begins with a letter are kept, so R16_UNORM and R32_SFLOAT
+      // stay different.
+      Bool isValue = isdigit((unsigned char)*p) != 0;
+      if (isValue) {
+         h = HashCombine(h, (uint8)'#');
+      }
+      for (; IsWordChar(*p); p++) {
+         if (!isValue) {
+            h = HashCombine(h, (uint8)*p);
+         }
+      }
+   }
+   return h;
+}
+
+/*
+ * What tells one complaint from another: the id number or, when that is 0,
+ * the id name, or the text of a message that has no name either.
+ */
+uint64
+MessageIdentity(const VkDebugUtilsMessengerCallbackDataEXT *data, const char *message)
+{
+   if (data->messageIdNumber != 0) {
+      return (uint64)(int64)data->messageIdNumber;
+   }
+   if (data->pMessageIdName != NULL && data->pMessageIdName[0] != '\0') {
+      return HashIdName(data->pMessageIdName);
+   }
+   return HashMessageText(message);
+}
+
 }  // namespace
 
 // A message passes the noise filters first, then the repeat filter, and is counted only after it
 // is printed. Every path returns VK_FALSE, which lets the Vulkan call that raised the message go
-// on.
+// on. Messages without an id number go through the same repeat filter as the others;
+// MessageIdentity tells them apart.
 VKAPI_ATTR VkBool32 VKAPI_CALL
 VKRDevice_DebugMessageCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                VkDebugUtilsMessageTypeFlagsEXT types,
@@ -109,7 +177,8 @@
    // table lookup.
    if (!verbose && dev->messages.numMessagesPrinted < VKR_MESSAGE_MAX_PER_DEVICE &&
        log->numPrinted < VKR_MESSAGE_MAX_PER_LOG) {
-      uint64 h = (uint64)(int64)data->messageIdNumber;
+      // The identity holds no handles either, even when it is taken from the text.
+      uint64 h = MessageIdentity(data, message);
       // Severity is scaled by 8 to keep it clear of the low type bits: a validation error gives 2
       // + 8 * 0x1000 = 0x8002.
       h = HashCombine(h, (uint64)types + 8 * (uint64)severity);
